Dragging in the mini map should be able to reach the whole map when the mini map is zoomed in. Today a drag past the control's side stops at the outermost cell shown, so the player has to release, scroll the mini map and press again. While the button is held with the pointer dragged onto or past a side, the shown part should keep scrolling that way, even if the pointer rests, and the main view should follow. Scrolling should start gently, speed up, and stop at the map's edge. A mini map showing the whole map should behave as before.

The drag is a modal loop inside HandleMessage. After the press has centred the main view, the loop pumps events, takes one message, leaves on code 3 or on a move without the 0x400 bit, and calls CentreMainView for any other move. Nothing in that loop changes originX or originY, so the part of the map on show is fixed from press to release.

CentreMainView limits the pointer to the control first: rx ends between 0 and w - 1, and ry between 0 and h - 1. The cell is then computed from the origin, the extent and that limited position. With the whole map on show this is enough, because the outermost pixels stand for the outermost cells. With a zoomed map, the outermost pixel stands for a cell somewhere in the middle of the map, and no pointer position gets further.

Take a 256 x 256 map in a 128 x 128 control at screen position (0, 0), with extent 64 and origin (0, 0). A drag to (200, 64) gives rx = 127, so cx is 127 * 64 / 128 = 63.5, truncated to 63. It stays 63 however far right the pointer goes and however long the button is held, while the map runs on to cell 255.

I could drop the limit in CentreMainView and let the pointer project beyond the control. That would move the main view to cells the mini map does not show, and the reach would depend on how much screen lies beside the control. Scrolling the shown part keeps the pointer's cell on display, so I keep the limit and move the origin instead.

The pointer must also count as past a side before it has left the control. A mini map placed against the border of the screen leaves no pixels beyond it, so a test for strictly outside could never succeed there. I therefore treat the outermost pixel on each side as part of the edge, through kDragEdgeBand with the value 1. EdgeSide gives -1, 0 or 1 for each axis, and a corner scrolls both axes at once.

That band has a side effect: a plain press on the outermost pixel would start scrolling if the press itself counted. I let only a move set the sides in DragScroll. Both start at 0, so press and release without a move centres the main view once, as it does now.

Scrolling has to continue while the pointer rests, because a resting pointer produces no moves. The step therefore runs on every pass of the loop, whatever message came. The loop's own rate is no useful speed, and neither is the rate of move messages, so I allow one step for each change of AnimationTick, which counts 100 ms animation frames. GameTickInModal is probably what advances it here; that it also does so in a paused game still has to be checked.

For the speed, RepeatAction already has a suitable rule: the step is 3 cells for count 1, 10 for count 3 and 20 from count 6 on, scaled by the share of the map shown. I move that formula into ScrollStepCells, so that a held scroll and a drag share one rule. The integer arithmetic is the same, with 6 and 20 now named, so RepeatAction computes the same s as before for any count.

In the example, the share shown is 64 / 256, a quarter. The first six steps are 0.75, 1.5, 2.5, 3.25, 4 and 5 cells, 17 together, so after six animation frames the origin is 17 and cx is 17 + 63.5 = 80.5, truncated to 80. Each later step is 5 cells. The origin stops at 256 - 64 = 192, where cx is 255, the last column. The 41 steps take about four seconds at one step per 100 ms.

The limits need care, because an origin can already lie outside the normal range. SteppedOrigin stops at 0 on one side and at map minus extent on the other. When the origin is already at or beyond the limit in the scroll direction, it returns the origin unchanged, so a drag towards an edge never makes the map jump the opposite way.

The same rule keeps an unzoomed map still. A 100 x 60 map shown with extent 100 on both axes has origin (0, -20). On the x axis, 0 is already the limit both ways. On the y axis, -20 is below 0 and above 60 - 100 = -40, so neither direction moves it. DragScrollStep returns false before calling MiniMapSetOrigin when neither value changes, so whatever fitting that function does cannot shift the centred map.

When the origin does change, the main view has to be centred again even though no move arrived, since the same pixel now stands for another cell. The loop uses the last pointer position kept in DragScroll for this. A pass with both a move and a step centres once, after the step, so the main view gets the final cell. For repainting I go through MiniMapSetOrigin, which probably invalidates the control, and set RepaintRequested for a visible control, as RepeatAction does.

Reaching a side resets the count and notes the current frame, so the first step waits for the next animation frame and a pointer that merely brushes the side moves nothing. Sliding along the side, or into a corner, keeps the speed already gained. Coming back inside stops the scrolling, and the next visit to a side starts gently again.

A test should zoom a map, drag past the right side, let the animation frames advance without further moves, and check that the origin grows by 0.75 and then 1.5 in the example above, with the main view centred after each step. It should also check that the origin stops at 192, that a pointer brought back inside leaves the origin alone, that press and release on the outermost pixel does not scroll, and that the unzoomed 100 x 60 map keeps origin (0, -20). Drags in which the map shows whole should produce one centring for each move, as they do now.

@@ -2,8 +2,9 @@
  * Shows a rectangle of map cells, held as a float origin and extent, inside a control and steers
  * the main view from it. Zooming and scrolling change that rectangle, and Rescale derives the
  * fixed-point ratios from it. A press is turned back into a cell and passed to the game hooks,
- * then a modal loop follows the drag until the release. MiniMapViewRect goes the other way,
- * projecting the main view's corners onto the control.
+ * then a modal loop follows the drag until the release. A drag held at or past a side of the
+ * control scrolls the rectangle that way, so that a zoomed map can be crossed in one drag.
+ * MiniMapViewRect goes the other way, projecting the main view's corners onto the control.
  */
 #include "ui/controls/mini_map.h"
 
@@ -22,6 +23,14 @@
 // pressCallback only becomes message 202.
 constexpr uint16_t kReportOnlyMap = 703;
 
+// A held scroll reaches its full speed with this step, and then moves this many cells a step
+// while the whole map is shown.
+constexpr int kFullStepCount = 6;
+constexpr int kFullStepCells = 20;
+// Pixels along each side of the control that already count as past it for a drag. A control at
+// the border of the screen leaves the pointer no room beyond its own last pixel.
+constexpr int kDragEdgeBand = 1;
+
 float MapW() { return static_cast<float>(g_MapWidth); }
 float MapH() { return static_cast<float>(g_MapHeight); }
 int32_t Trunc(float v) { return static_cast<int32_t>(v); }
@@ -43,6 +52,8 @@
   if (rx > m->w - 1) rx = m->w - 1;
   if (ry > m->h - 1) ry = m->h - 1;
   if (m->w <= 0 || m->h <= 0) return;
+  // A pointer past a side has been moved to the nearest pixel, so it stands for the outermost cell
+  // shown; DragScrollStep is what brings further cells into reach.
   const int cx = Trunc(m->originX + static_cast<float>(rx) * m->extentX / static_cast<float>(m->w));
   const int cy = Trunc(m->originY + static_cast<float>(ry) * m->extentY / static_cast<float>(m->h));
   int32_t* view = FindGameViewData();
@@ -62,6 +73,69 @@
   }
   g_UiGameHooks.viewScrollTo(mv, sx - view[kViewWordWidth] / 2, sy - view[kViewWordHeight] / 2);
 }
+
+// Cells that step number count of a held scroll moves while the whole map is shown: 3 for count 1,
+// 10 for count 3 and 20 from count 6 on.
+int ScrollStepCells(int count) {
+  return ((count < kFullStepCount ? count : kFullStepCount) * kFullStepCells) / kFullStepCount;
+}
+
+// Which way a drag scrolls one axis: -1 towards cell 0, 1 away from it, 0 not at all. p is the
+// pointer measured from the control's corner, size the control's pixels on that axis.
+int EdgeSide(int p, int size) {
+  if (p < kDragEdgeBand) return -1;
+  if (p >= size - kDragEdgeBand) return 1;
+  return 0;
+}
+
+// The origin of one axis after a drag step towards side. It stops where the map ends; an origin
+// already there or beyond stays as it is, which also keeps a map shown whole in its place.
+float SteppedOrigin(float origin, float extent, float map, int side, int count) {
+  if (side == 0 || map <= 0) return origin;
+  const float target = origin + static_cast<float>(side * ScrollStepCells(count)) * extent / map;
+  if (side < 0) {
+    if (origin <= 0) return origin;
+    return target > 0 ? target : 0;
+  }
+  const float last = map - extent;
+  if (origin >= last) return origin;
+  return target < last ? target : last;
+}
+
+// What a drag remembers between messages, so that it goes on scrolling while the pointer rests.
+struct DragScroll {
+  int px = 0, py = 0;        // the pointer of the last move, on the screen
+  int sideX = 0, sideY = 0;  // EdgeSide of each axis; 0 until the first move
+  int count = 0;             // steps since the pointer reached a side, up to kFullStepCount
+  uint32_t tick = 0;         // AnimationTick of the last step, or of reaching the side
+};
+
+// Takes over the pointer of a move. Reaching a side starts the speed afresh; going along it or
+// into a corner keeps the speed.
+void DragScrollFollow(const MiniMap* m, DragScroll* s, int px, int py) {
+  const bool wasAtSide = s->sideX != 0 || s->sideY != 0;
+  s->px = px;
+  s->py = py;
+  s->sideX = EdgeSide(px - ControlScreenX(m), m->w);
+  s->sideY = EdgeSide(py - ControlScreenY(m), m->h);
+  if (wasAtSide) return;
+  s->count = 0;
+  s->tick = AnimationTick;
+}
+
+// Scrolls the shown part by one step when the pointer is at a side and a new animation frame has
+// begun, so the speed does not depend on how often the drag loop runs. True when the part moved.
+bool DragScrollStep(MiniMap* m, DragScroll* s) {
+  if ((s->sideX == 0 && s->sideY == 0) || s->tick == AnimationTick) return false;
+  s->tick = AnimationTick;
+  if (s->count < kFullStepCount) ++s->count;
+  const float x = SteppedOrigin(m->originX, m->extentX, MapW(), s->sideX, s->count);
+  const float y = SteppedOrigin(m->originY, m->extentY, MapH(), s->sideY, s->count);
+  if (x == m->originX && y == m->originY) return false;
+  MiniMapSetOrigin(m, x, y);
+  if (ControlIsVisible(m)) RepaintRequested = 1;
+  return true;
+}
 }  // namespace
 
 Control* MiniMapLoad(const uint8_t* r, uint32_t size, const char*) {
@@ -121,9 +195,9 @@
 
 void MiniMap::RepeatAction(int action, int direction, int count) {
   if (action != 1 || direction < 0 || direction > 7 || MapW() <= 0 || MapH() <= 0) return;
-  // The step grows with the repeat count, 3 for count 1, 10 for count 3 and 20 from count 6 on,
-  // and is then scaled by the share of the map shown, so a zoomed map moves fewer cells at a time.
-  const int s = ((count < 6 ? count : 6) * 20) / 6;
+  // The step grows with the repeat count and is then scaled by the share of the map shown, so a
+  // zoomed map moves fewer cells at a time.
+  const int s = ScrollStepCells(count);
   const float bx = originX, by = originY;
   MiniMapMoveOrigin(this, static_cast<float>(s * kEdgeStepX[direction]) * extentX / MapW(),
                     static_cast<float>(s * kEdgeStepY[direction]) * extentY / MapH());
@@ -140,6 +214,8 @@
       }
       if (id != kReportOnlyMap) {
         CentreMainView(this, m->x, m->y);
+        // Only moves set it going: a press and release on the outermost pixel does not scroll.
+        DragScroll scroll;
         // The loop takes messages off the queue itself, so those other than 3 and 6 are dropped
         // while the drag lasts.
         for (;;) {
@@ -149,7 +225,15 @@
           // A move with the left button up ends the drag too: a release lost
           // outside the window cannot hold the loop.
           if (next.code == 6 && !(next.d & 0x400)) break;
-          if (next.code == 6) CentreMainView(this, next.x, next.y);
+          bool centre = false;
+          if (next.code == 6) {
+            DragScrollFollow(this, &scroll, next.x, next.y);
+            centre = true;
+          }
+          // Tried on every pass, whatever the message, since a resting pointer sends no moves.
+          // After a step the same pixel stands for another cell, so the main view follows.
+          if (DragScrollStep(this, &scroll)) centre = true;
+          if (centre) CentreMainView(this, scroll.px, scroll.py);
           GameTickInModal(0);
         }
       }
